The sign-in broker tests only ever have one app waiting for sign-in at a time. No test has Notes and Tasks asking together, so a broker that mixed up two apps' requests, answers or deadlines would still pass. Please cover that situation: the order in which the launcher receives two requests, each answer reaching its own app, separate deadlines, closing one app while the other waits, and a silent request next to a visible one. Also check that the client refused from the Notes window is accepted from the Tasks window. Existing checks should stay as they are.

The broker sits between several app windows and one launcher, so its most delicate job is keeping the requests of different apps apart. The tests around the places I want to extend do not exercise that. They start with the catalog and open notes, and most send only `authorize(...)` addresses for notes, which are notes requests from the notes window. Only one app is ever waiting for an answer.

That leaves a class of mistakes unguarded. A broker that kept a single waiting request, that handed requests out in the wrong order, or that let one app's deadline end another app's request would look correct with one app. The host's sign-in table is a queue of slugs, oldest first, next to a map of requests keyed by slug. That is a promise about several apps, so it deserves a test with more than one.

Part of the reason is that the fixture leans towards notes. `navigate` takes the window label as its second argument and defaults it to "notes", while `authorize` takes the slug separately. Calling `navigate(authorize("tasks"))` therefore sends a Tasks client from the notes window. The refusal test relies on exactly this, but it is a trap for anyone who wants a legitimate Tasks request.

I want a helper that uses one slug for both the address and the window. With it, `request_sign_in("tasks")` navigates the window labelled "tasks" to `authorize("tasks")`, with the default state "s1". I prefer this to changing the default label of `navigate`, because existing calls depend on that default and the refusal test needs the mismatch to remain easy to express.

Answers need the matching callback page. `kCallback` is the one for Notes, so I derive the others from it by replacing "notes" with the slug. For "notes" the result equals `kCallback`, and for "tasks" it is the same page on the Tasks host. A second constant would also work, but deriving the address keeps one spelling of it, and the helper accepts any slug.

The delivery check also needs two parts. Finding the exact `replace_script` once shows that the right address arrived, but not that nothing else did. I therefore also count every `location.replace(` in that window and expect one. When two apps are involved, the second count is what catches an answer of one app landing in the window of the other.

For the ordering case, Tasks asks first and Notes second. The order matters, because a map sorted by slug would yield notes before tasks, and a test that asked in alphabetical order could not tell that from a real queue. The first `take()` must give tasks, the second notes, and the third null. Both requests use the state "s1" on purpose: duplicates should be judged within one app, so the launcher must still get two events.

The same test then tries a mistaken report: slug notes with the Tasks callback. This has to return the error text for a foreign page and deliver nothing, even though a Tasks request with the same state really is waiting. Afterwards I answer Notes before Tasks, the reverse of the order in which they were taken, so that a broker that simply answered the oldest request would fail.

Deadlines need their own case, with different start times. Notes asks at 0 ms and Tasks at 3000 ms, and both are taken. At 7999 ms there is no dialog, and at 8000 ms there is exactly one, titled for Notes. Tasks is due at 11000 ms, so a report at 10999 ms must still be delivered. One more millisecond passes the Tasks deadline, and the dialog count must stay at one.

I deliberately avoid letting two visible requests both time out. The host keeps a flag while a failure dialog is on screen, and a second failure shows none during that time. How many dialogs appear would then depend on when the first one is dismissed, which is a separate question. Finishing Tasks in time keeps the deadline test about deadlines.

Closing an app while it still waits in the queue is another case where the two apps can interfere. Notes asks first, then Tasks, and Notes is closed before the launcher takes anything. The next `take()` must yield tasks, not the stale notes entry, and the one after that null. Tasks is then answered as usual, and after 8000 ms there is still no dialog for the closed app.

The silent case pairs a visible Notes request with a Tasks request that carries `prompt=none`. Both reach their deadline in the same `advance(8000)`. Tasks must be sent to its callback with `error=login_required` and its state, and Notes must get the dialog and no navigation. This pins down that being silent is a property of one request. It is also safe with the dialog flag, since only one of the two failures shows a dialog.

Finally, the refusal test can say more about why the request is refused. Today it shows that `authorize("tasks")` from the notes window is not queued and the launcher hears nothing. I continue it by opening Tasks and sending the same address from there. That request must produce one launcher event and be taken as tasks, while the dialog count remains one. The contrast shows that the pairing of window and client is refused, not the Tasks client itself.

I considered folding these cases into the existing single-app tests, but most of those end with precise counts for one window, and a second app would blur what each failure means. Separate tests with descriptive names are clearer. They need a start that opens both apps, and that helper also checks that both windows exist, because a missing window would make a count of zero deliveries meaningless. Only the tests grow here, so the program's behaviour stays untouched.

@@ -34,6 +34,14 @@
   return std::string(kAuthorize) + "?response_type=code&client_id=" + slug + "&redirect_uri=https%3A%2F%2F" + slug +
          ".apps.plenfold.example%2Fauth%2Fcallback&scope=openid&state=" + state +
          "&code_challenge=ch&code_challenge_method=S256" + extra;
+}
+
+// The callback page of `slug`: kCallback on that app's own host, which is where authorize(slug)
+// asks to be answered.
+std::string callback_of(const std::string& slug) {
+  const std::string notes = "notes";
+  std::string url = kCallback;
+  return url.replace(url.find(notes), notes.size(), slug);
 }
 
 // Drives the shell one JSON line at a time; replies come back as {"ok": ...} or {"error": ...},
@@ -62,6 +70,19 @@
   bool navigate(const std::string& url, const std::string& label = "notes") {
     return line(to_compact(json{{"event", "navigate"}, {"label", label}, {"url", url}}))["ok"]["allowed"];
   }
+  // A fresh start with the windows of both catalog apps open.
+  void start_with_both_open() {
+    start_with_catalog();
+    for (const char* slug : {"notes", "tasks"}) {
+      ASSERT_EQ(open(slug)["ok"], nullptr) << slug;
+      ASSERT_TRUE(backend().has_window(slug)) << slug;
+    }
+  }
+  // The app asks for its own client from its own window; like every navigation to the authorize
+  // address it is stopped, so callers expect false.
+  bool request_sign_in(const std::string& slug, const std::string& state = "s1", const std::string& extra = "") {
+    return navigate(authorize(slug, state, extra), slug);
+  }
   json take() { return call("take_app_sign_in"); }
   // A null callback leaves out the member, which is how the launcher reports a failed sign-in.
   json finish(const std::string& slug, const json& callback) {
@@ -112,6 +133,12 @@
   // json::dump quotes and escapes the address, so this matches the exact delivery script, query
   // included.
   static std::string replace_script(const std::string& url) { return "location.replace(" + json(url).dump() + ")"; }
+  // The app's window was sent to `url` once, and to no other address: a second count over every
+  // location.replace catches an answer that was meant for another app.
+  void expect_delivered(const std::string& slug, const std::string& url) {
+    EXPECT_EQ(count_in(slug, replace_script(url)), 1u) << slug;
+    EXPECT_EQ(count_in(slug, "location.replace("), 1u) << slug;
+  }
 };
 
 // ---- the sign-in broker -------------------------------------------------------------------------
@@ -201,6 +228,62 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(Accounts, TwoAppsAreTakenOldestFirstAndAnsweredSeparately) {
+  start_with_both_open();
+  // Tasks asks first, so the order of the queue differs from the alphabetical one. Both send the
+  // state s1: the same state from another app is no duplicate, and the launcher is told twice.
+  ASSERT_FALSE(request_sign_in("tasks"));
+  ASSERT_FALSE(request_sign_in("notes"));
+  EXPECT_EQ(count_in("_launcher", kEvent), 2u);
+  const json first = take()["ok"];
+  EXPECT_EQ(first["slug"], "tasks");
+  EXPECT_EQ(first["url"], authorize("tasks"));
+  const json second = take()["ok"];
+  EXPECT_EQ(second["slug"], "notes");
+  EXPECT_EQ(second["url"], authorize("notes"));
+  EXPECT_EQ(take()["ok"], nullptr);
+
+  // The callback of the other waiting app is refused, although its state is s1 too.
+  EXPECT_EQ(finish("notes", callback_of("tasks") + "?code=c-t&state=s1"),
+            (json{{"error", "not a page the launcher opens outside itself"}}));
+  EXPECT_EQ(count_in("notes", "location.replace("), 0u);
+  EXPECT_EQ(count_in("tasks", "location.replace("), 0u);
+
+  // Answered in the other order than taken; each answer reaches its own window alone.
+  EXPECT_EQ(finish("notes", callback_of("notes") + "?code=c-n&state=s1"), (json{{"ok", nullptr}}));
+  expect_delivered("notes", callback_of("notes") + "?code=c-n&state=s1");
+  EXPECT_EQ(count_in("tasks", "location.replace("), 0u);
+  EXPECT_EQ(finish("tasks", callback_of("tasks") + "?code=c-t&state=s1"), (json{{"ok", nullptr}}));
+  expect_delivered("tasks", callback_of("tasks") + "?code=c-t&state=s1");
+  expect_delivered("notes", callback_of("notes") + "?code=c-n&state=s1");
+  advance(8000);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Accounts, EachAppsDeadlineRunsFromItsOwnRequest) {
+  start_with_both_open();
+  // Notes asks at 0 ms and Tasks at 3000 ms, so they are due at 8000 ms and 11000 ms.
+  ASSERT_FALSE(request_sign_in("notes"));
+  advance(3000);
+  ASSERT_FALSE(request_sign_in("tasks"));
+  ASSERT_EQ(take()["ok"]["slug"], "notes");
+  ASSERT_EQ(take()["ok"]["slug"], "tasks");
+  advance(4999);
+  EXPECT_TRUE(dialogs().empty());
+  advance(1);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].message.title, "Couldn\u2019t sign in to Notes");
+  EXPECT_EQ(dialogs()[0].message.text, kNoAnswer);
+
+  // 10999 ms: Tasks is still in time, although the request of Notes has failed.
+  advance(2999);
+  EXPECT_EQ(finish("tasks", callback_of("tasks") + "?code=c&state=s1"), (json{{"ok", nullptr}}));
+  expect_delivered("tasks", callback_of("tasks") + "?code=c&state=s1");
+  EXPECT_EQ(count_in("notes", "location.replace("), 0u);
+  advance(1);
+  EXPECT_EQ(dialogs().size(), 1u);
+}
+
 TEST_F(Accounts, AReopenedWindowGetsNothing) {
   start_with_catalog();
   ASSERT_EQ(open("notes")["ok"], nullptr);
@@ -214,6 +297,21 @@
   EXPECT_EQ(finish("notes", std::string(kCallback) + "?code=c&state=s1")["ok"], nullptr);
   advance(8000);
   EXPECT_EQ(count_in("notes", "location.replace(", before), 0u);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Accounts, ClosingAnAppDropsOnlyItsOwnRequest) {
+  start_with_both_open();
+  ASSERT_FALSE(request_sign_in("notes"));
+  ASSERT_FALSE(request_sign_in("tasks"));
+  // Notes is first in the queue and goes before the launcher takes anything.
+  ASSERT_EQ(call("close_app", {{"slug", "notes"}})["ok"], nullptr);
+  EXPECT_EQ(take()["ok"]["slug"], "tasks");
+  EXPECT_EQ(take()["ok"], nullptr);
+  EXPECT_EQ(finish("tasks", callback_of("tasks") + "?code=c&state=s1"), (json{{"ok", nullptr}}));
+  expect_delivered("tasks", callback_of("tasks") + "?code=c&state=s1");
+  // The closed app's deadline passes without a dialog.
+  advance(8000);
   EXPECT_TRUE(dialogs().empty());
 }
 
@@ -255,6 +353,21 @@
   EXPECT_EQ(finish("notes", nullptr)["ok"], nullptr);
   EXPECT_EQ(count_in("notes", replace_script(std::string(kCallback) + "?error=login_required&state=s3")), 1u);
   EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Accounts, ASilentAndAVisibleRequestOfTwoAppsFailInTheirOwnWay) {
+  start_with_both_open();
+  ASSERT_FALSE(request_sign_in("notes", "s1"));
+  ASSERT_FALSE(request_sign_in("tasks", "s2", "&prompt=none"));
+  EXPECT_EQ(count_in("_launcher", kEvent), 2u);
+  // Both are due now: the silent one is answered at its callback, the other gets the dialog.
+  advance(8000);
+  expect_delivered("tasks", callback_of("tasks") + "?error=login_required&state=s2");
+  EXPECT_EQ(count_in("notes", "location.replace("), 0u);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].message.title, "Couldn\u2019t sign in to Notes");
+  EXPECT_EQ(dialogs()[0].message.text, kNoAnswer);
+  EXPECT_EQ(take()["ok"], nullptr);
 }
 
 TEST_F(Accounts, RefusedRequestsShowTheDialogOnce) {
@@ -276,6 +389,13 @@
   EXPECT_EQ(take()["ok"], nullptr);
   const auto after = journal_since(journal);
   EXPECT_NE(std::find(after.begin(), after.end(), "show _launcher"), after.end());
+
+  // The same address from the tasks window is that app's own client: queued, and no second dialog.
+  ASSERT_EQ(open("tasks")["ok"], nullptr);
+  ASSERT_FALSE(request_sign_in("tasks"));
+  EXPECT_EQ(count_in("_launcher", kEvent), 1u);
+  EXPECT_EQ(take()["ok"]["slug"], "tasks");
+  EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(Accounts, FinishingChecksTheCallbackAndTheRequest) {
